The exchange log and catalogue tests leave parts of the documented behaviour unchecked. No test covers `PutMessage` or writing through the installed log. Parameters 5 to 11 never appear in a text, and nothing checks a parameter count smaller than the array passed in. Nor do we check one key in two catalogues, parameters together with a status, or that `RemoveAll` empties every catalogue. Please cover these cases. Also, every catalogue test should start and finish with an empty catalogue, because its texts are process-wide and can otherwise reach other tests. Existing checks must stay.

The catalogue is static, so a text set by one test is still there when the next one runs. The opening comment claims that every test clears it with `RemoveAll`, but the tests do not do this consistently. `SaysWhichTextIsMissing` clears the catalogue as its first statement and then ends without clearing it, so its "IFC" texts outlive it. `PutsParametersIntoATextInOnePass` starts directly with its parameter vector and does not clear first. The results therefore depend on what ran earlier in the same process.

I want the cleanup in one place, so I give the catalogue tests a fixture that calls `RemoveAll` in both `SetUp` and `TearDown`. The alternative is a call at the top and bottom of each test, but that is easy to forget in the next one. Clearing in `SetUp` protects against texts left by tests elsewhere in the process, and clearing in `TearDown` protects those tests from ours. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the catalogue tests have to change over together. The suite keeps the name `MessageCatalog`, so existing test filters still match. The explicit `RemoveAll` at the start of `SaysWhichTextIsMissing` becomes redundant and goes, and the opening comment has to describe the fixture instead.

The log tests get no fixture. A class named `MessageLog` in the test namespace would hide the class under test. The new log test only needs to finish with `setExchangeErr(nullptr)`, and since it uses `EXPECT_` macros throughout, a failing check does not skip that call.

`PutMessage` is the one writing function of the log that has no check. Its declaration says that it keeps the text with level and kind 0, so "Öffnung /P1" must be stored as that text with 0 and 0. The marker in it is deliberate: filling in parameters is the catalogue's job, and the log must not touch it. I do not check the return value of `PutMessage`, because the header does not say what this function returns.

The new log test writes only through `GetExchangeErr()`, which is how a library without access to the concrete class would reach the log. Two logs with levels 1 and 7 take turns as the current one, and each must end up with only its own messages. One message has level 9 and goes to the log of level 1. `MessageLog` is declared to keep what it is given, and the interface only says that such messages are not meant to be written, so I expect it to be stored with level 9. This pins down that the log records and does not filter.

In the parameter table, the vector holds twelve texts, but "e" to "k" at positions 5 to 11 appear in no expected message. An error in that range, for example at the step from one digit to two, would go unnoticed apart from "/P12". The row "/P5/P6/P7/P8/P9/P10/P11" has to give "efghijk". It needs no separators, since each number ends at the next slash, and a wrong index shows up as a wrong letter.

The parameter count deserves its own test, because the table is written for all twelve parameters and probably always runs with the full count. I keep three texts in the vector and pass counts from 0 to 3 for the stored text "/P1, /P2, /P3, /P12". With count 1 the result must be "eins, /P2, /P3, /P12", and with count 3 it must be "eins, zwei, drei, /P12". Today no check would fail if the function ignored a small count and read further into the array. Because the vector really holds three texts, such a mistake at "/P2" or "/P3" would appear as a wrong message and not as an invalid read.

The trailing "/P12" covers a second edge case. A marker whose number is too large stays as written, as the existing "/P13" entry already requires with twelve parameters. With a small count, "/P12" must therefore not turn into "eins2". I leave out forms such as "/P01", because neither the header nor the existing rows say what they should give.

In the lookup test, the existing rows exchange catalogue and key but never use one key in two catalogues. I store "die Wand" for "Wall" in "STEP" before the two calls that set "Wall" in "IFC". The lookup in "STEP" must still give "die Wand" with an empty status. "Empty" exists only in "IFC", so asking "STEP" for it must give the default and the status "STEP.Empty".

The last test combines parameters, status and `RemoveAll`. It stores "/P1 found" under two catalogues and builds each message twice, with `RemoveAll` between the rounds. With the parameter "Träger" the first round gives "Träger found" and an empty status. The second gives "Träger missing" and the name of the missing entry, such as "IFC.Wall". Using two catalogues matters here, because a `RemoveAll` that emptied only one of them would still pass with a single entry. The status starts as "before" each time, so a function that forgot to write it would fail in both rounds.

@@ -2,7 +2,8 @@
  * Checks the message log that collects exchange errors and the process-wide message catalogue that
  * fills /Pn parameters into texts. `setExchangeErr` installs the current log globally. `PutMsgErr`
  * builds each text from a description and an extra detail, falling back to "catalogue: key" when
- * no description is given. The catalogue is static, so every test clears it with `RemoveAll`.
+ * no description is given. The catalogue is static, so the `MessageCatalog` fixture clears it with
+ * `RemoveAll` before and after each of its tests.
  */
 #include "Matchers.h"
 #include "velkor/exchangelog/MessageLog.h"
@@ -11,6 +12,13 @@
 #include <array>
 
 namespace velkor::exchangelog::test {
+
+/// Starts and ends each test with an empty catalogue, so that no text passes from one to another.
+class MessageCatalog : public testing::Test {
+protected:
+    void SetUp() override { QORMsgCatalog::RemoveAll(); }
+    void TearDown() override { QORMsgCatalog::RemoveAll(); }
+};
 
 TEST(MessageLog, KeepsMessagesReadable) {
     MessageLog log(2), other(1);
@@ -42,7 +50,24 @@
     EXPECT_THAT(log.messages(), testing::IsEmpty());
 }
 
-TEST(MessageCatalog, PutsParametersIntoATextInOnePass) {
+TEST(MessageLog, ReceivesMessagesWhileItIsCurrent) {
+    MessageLog log(1), other(7);
+    QORUnicodeString text("Wand");
+    // Everything is written through `GetExchangeErr`, as by a library that knows only the interface.
+    setExchangeErr(&log);
+    EXPECT_EQ(GetExchangeErr()->GetCurLevel(), 1);
+    GetExchangeErr()->PutMessage("Öffnung /P1");
+    GetExchangeErr()->PutMsgErr(&text, nullptr, "K", "C", 9, nullptr, nullptr);
+    setExchangeErr(&other);
+    EXPECT_EQ(GetExchangeErr()->GetCurLevel(), 7);
+    GetExchangeErr()->PutMessage("Tür");
+    setExchangeErr(nullptr);
+    // `PutMessage` stores level and kind 0. A message above the log's own level is kept as well.
+    EXPECT_THAT(log.messages(), testing::ElementsAre(FieldsAre("Öffnung /P1", 0, 0), FieldsAre("Wand", 9, 0)));
+    EXPECT_THAT(other.messages(), testing::ElementsAre(FieldsAre("Tür", 0, 0)));
+}
+
+TEST_F(MessageCatalog, PutsParametersIntoATextInOnePass) {
     std::vector<QORUnicodeString> params = {"eins", "/P1", "", "建物", "e", "f", "g", "h", "i", "j", "k", "zwölf"};
     // Parameters are numbered from 1 and replaced in one pass. "/P2/P1P1" gives "/P1einsP1"
     // because the inserted "/P1" is not replaced again. "/P12" reads both digits. Numbers outside
@@ -51,7 +76,7 @@
     for (const auto& [text, message] :
          {std::pair{"", ""}, std::pair{"/P1", "eins"}, std::pair{"no parameter", "no parameter"},
           std::pair{"/P4 before /P1, /P4 again", "建物 before eins, 建物 again"}, std::pair{"/P2/P1P1", "/P1einsP1"},
-          std::pair{"/P12 and /P1 2", "zwölf and eins 2"},
+          std::pair{"/P12 and /P1 2", "zwölf and eins 2"}, std::pair{"/P5/P6/P7/P8/P9/P10/P11", "efghijk"},
           std::pair{"Öffnung //P1: 「/P4」", "Öffnung /eins: 「建物」"},
           std::pair{"/P13, /P0, /P-1, /P, /Px, /p1", "/P13, /P0, /P-1, /P, /Px, /p1"},
           std::pair{"/P99999999999999999999", "/P99999999999999999999"}, std::pair{"<//P3/P>", "<//P>"}}) {
@@ -68,8 +93,21 @@
     }
 }
 
-TEST(MessageCatalog, SaysWhichTextIsMissing) {
-    QORMsgCatalog::RemoveAll();
+TEST_F(MessageCatalog, ReplacesNoMoreThanTheGivenCount) {
+    std::vector<QORUnicodeString> params = {"eins", "zwei", "drei"};
+    // There are always three texts, so only the count says which may be used. "/P12" is a number
+    // beyond each count here, not "/P1" with a "2" behind it.
+    QORMsgCatalog::SetText("IFC", "Key", "/P1, /P2, /P3, /P12");
+    for (const auto& [count, message] :
+         {std::pair{0, "/P1, /P2, /P3, /P12"}, std::pair{1, "eins, /P2, /P3, /P12"},
+          std::pair{2, "eins, zwei, /P3, /P12"}, std::pair{3, "eins, zwei, drei, /P12"}}) {
+        EXPECT_EQ(QORMsgCatalog::BuildMessage("IFC", "Key", params.data(), count, "default", nullptr).utf8(), message);
+    }
+}
+
+TEST_F(MessageCatalog, SaysWhichTextIsMissing) {
+    // The same key in a second catalogue; setting it in "IFC" below must not touch this text.
+    QORMsgCatalog::SetText("STEP", "Wall", "die Wand");
     QORMsgCatalog::SetText("IFC", "Wall", "a wall");
     QORMsgCatalog::SetText("IFC", "Wall", "the wall");
     QORMsgCatalog::SetText("IFC", "Empty", "");
@@ -79,11 +117,29 @@
     for (const auto& [catalogue, key, text, missing] :
          {std::array{"IFC", "Wall", "the wall", ""}, std::array{"IFC", "Empty", "", ""},
           std::array{"IFC", "Door", "default", "IFC.Door"}, std::array{"IFC", "wall", "default", "IFC.wall"},
-          std::array{"Wall", "IFC", "default", "Wall.IFC"}}) {
+          std::array{"Wall", "IFC", "default", "Wall.IFC"}, std::array{"STEP", "Wall", "die Wand", ""},
+          std::array{"STEP", "Empty", "default", "STEP.Empty"}}) {
         QORString status("before");
         EXPECT_EQ(QORMsgCatalog::BuildMessage(catalogue, key, nullptr, 0, "default", &status).utf8(), text);
         EXPECT_EQ(status.view(), missing);
     }
 }
 
+TEST_F(MessageCatalog, FillsTheDefaultOnceTheTextsAreRemoved) {
+    QORUnicodeString param("Träger");
+    QORMsgCatalog::SetText("IFC", "Wall", "/P1 found");
+    QORMsgCatalog::SetText("STEP", "Door", "/P1 found");
+    // The first round finds both texts. `RemoveAll` empties both catalogues before the second.
+    for (const bool stored : {true, false}) {
+        for (const auto& [catalogue, key, name] :
+             {std::array{"IFC", "Wall", "IFC.Wall"}, std::array{"STEP", "Door", "STEP.Door"}}) {
+            QORString status("before");
+            EXPECT_EQ(QORMsgCatalog::BuildMessage(catalogue, key, &param, 1, "/P1 missing", &status).utf8(),
+                      stored ? "Träger found" : "Träger missing");
+            EXPECT_EQ(status.view(), stored ? "" : name);
+        }
+        QORMsgCatalog::RemoveAll();
+    }
+}
+
 } // namespace velkor::exchangelog::test
